The tests for the queue's teardown cover only waits that run to completion: the hook they install waits without a deadline and always reports success. The hook contract also allows a wait to be given up, for instance on an interrupt, and no test covers what follows. Please cover that case for a consumer still busy with an event, for a queue that never received one, and for the wait at process exit. Teardown must return without the delivery, which then ends by itself, destroys its consumer, delivers nothing further and is counted until it has ended.

The hook that stands in for the binding's wait is `hook_wait_finished`. Today it logs `run_blocking`, runs the optional `before_join`, calls `delivery.wait_finished_until(std::nullopt)`, logs `joined` and returns true. There is no path on which it returns false, so a teardown that goes through it always sees a completed wait.

The contract is wider than that. `DeliveryThreadHooks::wait_finished` may return false when the wait was given up, and the delivery is then said to end on its own after its current event. That is the branch where mistakes are costly, because the callback is gone while a thread still runs the consumer. A queue that kept blocking, destroyed the consumer early or forgot the running delivery would pass the tests that use this hook today.

I make the existing hook able to give up instead of writing a second hook function with a second hooks table. `HookLog` already carries `before_join`, a per-test instruction that the hook copies under the lock, so a boolean next to it fits the same pattern. The start and finish hooks keep logging into the same list, which lets a test compare the complete order of steps.

The flag has to be cleared between tests, because the log is global and outlives each of them. I let `reset_hook_log` take it as a parameter that defaults to false. The existing calls without an argument therefore keep the waiting hook, and a flag set by one test cannot leak into the next one that resets the log. A separate assignment in each test would work too, but it would need the lock each time.

In the hook, giving up comes after `before_join` and before the wait. It logs `gave_up` and returns false at once. I considered a wait with a short deadline whose result is returned, which is closer to a real interrupt. However, the result would then depend on how quickly the delivery ends, and for an idle queue it could go either way. An unconditional false keeps the input to the queue fixed.

The main case has a consumer parked at its closed gate on the text "current", with an owned chunk of bytes 30 and 31 and an end marker queued behind it. Under the present hook, `queued.reset()` on the test's thread would enter the wait without a deadline. Only that same thread could open the gate afterwards, so the call would never return. With the flag set, the hook returns false, `reset` returns, and the test can look at a delivery that is still inside its consumer.

At that moment I check that the delivery has not finished, that the consumer is still at the gate and that it has not been destroyed. These checks are not racy, since the gate stays closed until the test opens it. After it opens, I wait on the `LiveDelivery` itself, bounded by `hang_guard`. I take that handle from `delivery_of` before the reset, because the callback has to exist for that call. Waiting for the sink's destruction alone would be too early, as the finishing hook runs after the consumer is destroyed.

The expected steps are then `started`, `run_blocking`, `gave_up` and `finishing`, where a completed wait with the same busy consumer gives `started`, `run_blocking`, `finishing` and `joined`. The sink must hold exactly one event, "current", so neither the chunk nor the end marker arrives late. The chunk must have been released exactly once, and the consumer must be destroyed on the thread that invoked it. I read the release count only after the delivery has ended, because by then neither thread can still add to it.

The second case is a queue that never received an event. There is no current event to finish, so the stop request has to wake the delivery thread by itself. I expect the consumer to be destroyed on a thread other than the test's and the event list to stay empty. I deliberately leave the hook steps unchecked here: an idle delivery can end very quickly, and the queue may then have no reason to call the wait hook at all.

The third case concerns process exit. The registry promises that a delivery stays registered until its own thread ends, even when its stream was torn down without waiting. With the consumer parked and the wait given up, `stop_all_deliveries(0ms)` must therefore return 1. Once the gate is open, the same call with `hang_guard` must return 0, with the consumer destroyed and one event recorded. This resembles the stream stopped from inside its own callback, but here the teardown happens on another thread and goes through the hook.

Since these deliveries outlive their callbacks, each test has to see its delivery end before it returns. Otherwise a late `finishing` could land in the log of a following test, or a leftover delivery could raise a count there. Two of the tests wait on the handle, and the third relies on the `stop_all_deliveries` call that waits up to `hang_guard`. The sink is held by a `shared_ptr` on both sides, so a late consumer call touches no freed memory.

Two comments need to follow the behaviour. The one on `before_join` says that it runs before the hook waits, and the one above `hook_wait_finished` describes only the unlimited wait, so both have to mention giving up. Nothing else about the hook changes: with the flag at its default it still runs `before_join`, waits without a deadline, logs `joined` and returns true.

@@ -244,7 +244,9 @@
     std::vector<std::thread::id> threads;
     // Copied under the lock and run by hook_wait_finished on the tearing-down thread. This lets a
     // test unblock the consumer only once teardown has reached its wait.
-    std::function<void()> before_join; // runs in run_blocking before it waits
+    std::function<void()> before_join; // runs in run_blocking before it waits or gives up
+    // Makes hook_wait_finished return false without waiting, as an interrupted wait would.
+    bool give_up_wait = false;
 };
 
 // Never destroyed: a detached delivery thread may still log while the process exits.
@@ -260,11 +262,13 @@
 }
 
 // The log is global and outlives every test, so each test that uses hooks clears it first.
-void reset_hook_log() {
+// give_up_wait applies to every teardown until the next reset.
+void reset_hook_log(bool give_up_wait = false) {
     std::lock_guard lock(hook_log.mutex);
     hook_log.steps.clear();
     hook_log.threads.clear();
     hook_log.before_join = nullptr;
+    hook_log.give_up_wait = give_up_wait;
 }
 
 // Succeeds if the step appears anywhere in the log within hang_guard.
@@ -278,18 +282,24 @@
 
 void hook_started() { log_step("started"); }
 void hook_finishing() { log_step("finishing"); }
-// Runs on the thread tearing the queue down. It logs run_blocking, runs before_join outside the
-// hook lock so the hook may lock anything, then waits without a deadline for delivery to finish
-// before logging joined.
+// Runs on the thread tearing the queue down. It logs run_blocking and runs before_join outside the
+// hook lock so the hook may lock anything. Then it either gives up at once, or waits without a
+// deadline for delivery to finish before logging joined.
 bool hook_wait_finished(vorn::stream::LiveDelivery &delivery) {
     log_step("run_blocking");
     std::function<void()> before;
+    bool give_up = false;
     {
         std::lock_guard lock(hook_log.mutex);
         before = hook_log.before_join;
+        give_up = hook_log.give_up_wait;
     }
     if (before) {
         before();
+    }
+    if (give_up) {
+        log_step("gave_up");
+        return false;
     }
     delivery.wait_finished_until(std::nullopt);
     log_step("joined");
@@ -518,6 +528,21 @@
     EXPECT_TRUE(sink->snapshot().empty());
 }
 
+// With no current event to finish, the stop request alone must end the delivery. The hook steps are
+// not checked: an idle delivery may end before teardown needs to wait for it.
+TEST(EventQueue, AnIdleDeliveryEndsOnItsOwnWhenTheWaitIsGivenUp) {
+    reset_hook_log(true);
+    auto sink = std::make_shared<Sink>();
+    StreamCallback queued = make_queued_callback(make_consumer(sink), 64, with_hooks());
+    const auto delivery = vorn::stream::delivery_of(queued);
+    ASSERT_NE(delivery, nullptr);
+    queued.reset();
+    ASSERT_TRUE(delivery->wait_finished_until(std::chrono::steady_clock::now() + hang_guard));
+    EXPECT_TRUE(sink->destroyed);
+    EXPECT_NE(sink->destroy_thread, std::this_thread::get_id());
+    EXPECT_TRUE(sink->snapshot().empty());
+}
+
 // The teardown here runs on its own thread while the consumer is parked on "block". Three chunks,
 // "never" and an end marker wait behind it. Once the gate opens, none of them is expected to reach
 // the consumer.
@@ -558,6 +583,48 @@
     for (const auto *data : behind) {
         EXPECT_EQ(releases_of(data), 1);
     }
+}
+
+// The wait is given up while the consumer is parked on "current". reset must return all the same,
+// and the delivery ends by itself after that event.
+TEST(EventQueue, ABusyDeliveryEndsAfterItsCurrentEventWhenTheWaitIsGivenUp) {
+    reset_hook_log(true);
+    ChunkStore chunks;
+    auto sink = std::make_shared<Sink>();
+    sink->gate_closed = true;
+    StreamCallback queued = make_queued_callback(make_consumer(sink), 64, with_hooks());
+    const auto delivery = vorn::stream::delivery_of(queued);
+    ASSERT_NE(delivery, nullptr);
+
+    push_text(queued, "current");
+    ASSERT_TRUE(sink->wait_at_gate());
+    StreamEvent behind = chunks.owned(30, 2);
+    const auto *behind_data = data_of(behind);
+    queued(behind);
+    push(queued, StreamEvent{});
+    queued.reset();
+
+    // The gate is still closed, so the consumer must be alive and inside its call.
+    EXPECT_FALSE(delivery->finished());
+    {
+        std::lock_guard lock(sink->mutex);
+        EXPECT_TRUE(sink->waiting_at_gate);
+        EXPECT_FALSE(sink->destroyed);
+    }
+    sink->open_gate();
+    ASSERT_TRUE(delivery->wait_finished_until(std::chrono::steady_clock::now() + hang_guard));
+
+    {
+        std::lock_guard lock(hook_log.mutex);
+        EXPECT_EQ(hook_log.steps, (std::vector<std::string>{"started", "run_blocking", "gave_up",
+                                                            "finishing"}));
+    }
+    const auto events = sink->snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "current");
+    EXPECT_TRUE(sink->destroyed);
+    EXPECT_EQ(sink->destroy_thread, sink->invoke_thread);
+    EXPECT_EQ(releases_of(behind_data), 1);
 }
 
 // Here the consumer itself runs reset on the delivery thread. Teardown there cannot wait for its
@@ -813,6 +880,24 @@
     // Once the call returns, the delivery ends within hang_guard and none are counted.
     EXPECT_EQ(vorn::stream::stop_all_deliveries(hang_guard), 0u);
     EXPECT_TRUE(sink->destroyed);
+}
+
+// The callback is gone once the wait is given up, but its delivery still runs the consumer, so the
+// exit hook must go on counting it.
+TEST(EventQueue, ADeliveryWhoseWaitWasGivenUpIsWaitedForAtExit) {
+    reset_hook_log(true);
+    auto sink = std::make_shared<Sink>();
+    sink->gate_closed = true;
+    StreamCallback queued = make_queued_callback(make_consumer(sink), 64, with_hooks());
+    push_text(queued, "still busy");
+    ASSERT_TRUE(sink->wait_at_gate());
+    queued.reset();
+
+    EXPECT_EQ(vorn::stream::stop_all_deliveries(0ms), 1u);
+    sink->open_gate();
+    EXPECT_EQ(vorn::stream::stop_all_deliveries(hang_guard), 0u);
+    EXPECT_TRUE(sink->destroyed);
+    EXPECT_EQ(sink->snapshot().size(), 1u);
 }
 
 // Each consumer resets the other's callback from its own delivery thread. Repeating 20 rounds
